The program scans everything from the start of the WAV data to the end of the file, so chunks that follow the data chunk, such as tags, are searched for bursts as if they were audio. Stray bytes there can end up in the report or the output. Please add a `--data-only` option, given before the two file names, that ends the extraction where the data chunk ends and says how many bytes after it are not read. Without the option the extraction must behave as it does today, because some recordings carry a wrong data size. The usage should explain the option to anyone whose first argument starts with a dash.

In `extractTo` the `InputSource` is built over the reader and handed straight to `extractBursts`. The reader gives out raw file bytes until the file ends; the size in the data chunk's header does not bound it. A WAV file with further chunks after its audio therefore has those chunks scanned as PCM, including their identifiers and sizes.

Most of the time such bytes contain no burst header and nothing happens. The risk lies in the other cases. A payload that starts near the end of the audio can be completed with bytes from the next chunk, and a chunk that itself holds a burst-like sequence would be reported and written. In both cases the output holds bytes that never were in the recording.

Reading to the end of the file has a good reason, though, so I do not want to change the default. The size field has 32 bits, and a recorder that was cut off, or one that wrote more than that field can count, leaves a size that is too small. Scanning past it rescues those recordings. Which reading is right depends on the file, and only the user knows that, so this has to be an option.

The simplest place for the limit is between the two existing parts. `extractBursts` takes any `BlockSource`, so a small source that wraps the `InputSource` and counts down the chunk's bytes is enough. Bounding `WavReader::read` instead would alter a class that promises to read to the end of the file, and putting a limit into `InputSource` would mean changing its constructor. The wrapper needs neither, and the extraction loop does not have to know about it.

The `BlockSource` contract has one subtle point: the last `kBurstHeaderSize` bytes delivered before must lie just before the pointer that `next` sets. While blocks still come, the wrapper passes on the inner source's pointer, so that holds by itself. When the chunk is used up, the wrapper returns 0 without asking the inner source, and it still has to set the pointer. I keep the end of the last block for this. The bytes before it are the last ones delivered, and they stay untouched because the inner source is not called again.

Errors and early ends pass through unchanged. If the inner source gives -1, the wrapper returns -1 and leaves its count alone. If the file ends before the chunk's stated size, the inner source returns 0 and the loop sees an ordinary end. `stopped` has to be forwarded too, since the base class answers false by default, and an interrupt under the new option would otherwise go unnoticed by the loop.

Take a file whose data chunk states 1000 bytes and is followed by 60 bytes of other chunks. Today a request for a full block delivers 1060 bytes, and the last 60 are scanned as audio. With `--data-only` the same request is lowered to 1000, the count reaches 0, and the next request returns 0. Before the extraction, standard output gets the line "data chunk: 1000 bytes, then 60 bytes that are not read".

That line matters because the option trusts a header that may be wrong. If a long recording states a size that is far too small, the user sees a large number of unread bytes and can run again without the option. I compute it as `bytesToEnd()` minus `dataSize()`. For a header that states 4294967295 bytes in a file with 1060 bytes left, the difference is negative, no line is printed, and the run ends with the file. An odd-sized chunk is normally followed by a pad byte, which is counted among the unread ones, and that is accurate. I print the line before the extraction so that it starts on a fresh line and also appears in a run that is interrupted later.

The command line needs care to stay compatible. Exactly two arguments are the input and output names today, even if one begins with a dash, and that must remain so. I therefore accept the option only with three arguments, a count that today always leads to the usage. `sarvik --data-only in.wav` still means an input file called `--data-only`, as it does now, whereas `sarvik --data-only in.wav out.bin` used to print the usage and now extracts. Three arguments that start with anything else still get the usage and exit code 1.

The existing usage text stays byte for byte, because scripts may compare it. The explanation of the option follows it only when the first argument begins with a dash, which covers a mistyped option as well as `--help`. The added text is plain ASCII, so it reads the same in Shift_JIS and in whatever character set a terminal shows.

With an extra flag to carry along, passing two paths through `run` and `extractTo` becomes three loose parameters. I put them into one `Request` that the argument parsing fills in. Both functions then take it by reference, and the order of the checks in them stays as it is, including the comparison of the two paths before the output is created.

On Windows, `wmain` converts at most three arguments today, the program's name included. With the option there are four, so without a change there `argv[3]` would be null and the output name would be lost. The loop and the pointer array each grow by one. The text buffer is sized by three bytes per UTF-16 unit of the whole command line plus one terminator per argument, so only the terminator count goes from 3 to 4.

One thing I still have to check is the progress line. `InputSource` probably measures progress against the bytes up to the end of the file, so with the option the line may stop short of the full size when much follows the audio. The extracted bytes do not depend on it, and the line is erased after the run anyway.

A test should use a file with a complete burst in the data chunk and another one inside a chunk after it. Without the option both payloads should be in the output, and with it just the first, together with the line on the unread bytes. Further cases are a stated size larger than the file, where the output must equal that of a run without the option and no extra line appears, and a data chunk longer than one block, so that the count is carried across requests. For the command line, I would pin down the two-argument form with a first name that starts with a dash, three arguments without the option, and the longer usage after an unknown option.

@@ -1,8 +1,14 @@
 // sarvik: extracts the IEC 61937 bitstream carried in a 2-channel 16-bit PCM
 // WAV file. Built with SARVIK_DIAGNOSTIC=1 it is sarvikd, which also traces
 // every read, burst header and write.
+//
+// The input is read from its data to the end of the file, whatever size the
+// data chunk states: recorders leave wrong sizes there. With --data-only
+// before the file names, the extraction ends where the data chunk does.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "burst/burst_extractor.h"
@@ -49,6 +55,11 @@
     "\x88\xf8\x90\x94\x82\xaa\x95s\x90\xb3\x82\xc5\x82\xb7\x81"
     "B\nusage: ";
 constexpr char kUsageAfterName[] = " [input file] [output file]\n";
+// The option, and what the usage adds for a user who tried one.
+constexpr char kDataOnlyOption[] = "--data-only";
+constexpr char kUsageOptions[] =
+    "option, before the two files:\n"
+    "  --data-only  end where the data chunk ends, not at the end of the file\n";
 // The failure messages, as the Shift_JIS bytes printed, each in readable
 // form above it (HACKING.md has the recipe for a new one); none and an
 // interrupt print nothing.
@@ -108,21 +119,75 @@
   void line(const char* text, size_t n) override { textWrite(stdout, text, n); }
 };
 
+// What the command line asks for.
+struct Request {
+  const char* inputPath = nullptr;
+  const char* outputPath = nullptr;
+  bool dataOnly = false;  // end with the data chunk, not with the file
+};
+
+// Another source's blocks, ended after the data chunk's bytes. Where the
+// file is shorter than the chunk states, the other source ends first.
+class DataChunkSource final : public BlockSource {
+ public:
+  DataChunkSource(BlockSource& source, uint32_t size) : source_(source), left_(size) {}
+
+  int32_t next(int32_t wanted, const uint8_t** at) override {
+    if (left_ == 0) {
+      // The bytes delivered last lie just before their end, as they must.
+      *at = end_;
+      return 0;
+    }
+    if (left_ < static_cast<uint32_t>(wanted)) wanted = static_cast<int32_t>(left_);
+    const int32_t got = source_.next(wanted, at);
+    if (got > 0) {
+      left_ -= static_cast<uint32_t>(got);
+      end_ = *at + got;
+    }
+    return got;
+  }
+  bool stopped() const override { return source_.stopped(); }
+
+ private:
+  BlockSource& source_;
+  uint32_t left_;                 // bytes of the chunk not yet delivered
+  const uint8_t* end_ = nullptr;  // of the last block
+};
+
+// Says how much of the file lies after the data chunk, if anything does: a
+// large count is the sign of a wrong size in the chunk's header.
+void unreadWrite(const WavReader& reader) {
+  const int64_t size = reader.dataSize();
+  const int64_t unread = reader.bytesToEnd() - size;
+  if (unread <= 0) return;
+  char text[112];
+  snprintf(text, sizeof text,
+           "data chunk: %" PRId64 " bytes, then %" PRId64 " bytes that are not read\n", size,
+           unread);
+  textWrite(stdout, text);
+}
+
 // Creates the output, runs the extraction and closes the output again.
 // Everything the run needs is allocated before the output is created, so a
 // run that fails for want of memory leaves an existing file as it was.
-Failure extractTo(WavReader& reader, const char* inputPath, const char* outputPath) {
-  InputSource source(reader);
-  if (!source.allocated()) return Failure::outOfMemory;
+Failure extractTo(WavReader& reader, const Request& request) {
+  InputSource input(reader);
+  if (!input.allocated()) return Failure::outOfMemory;
+  DataChunkSource dataChunk(input, reader.dataSize());
+  BlockSource* source = &input;
+  if (request.dataOnly) source = &dataChunk;
   // Creating the input itself would truncate it before a byte was read.
-  if (systemOps().sameFile(inputPath, outputPath)) return Failure::outputNotCreated;
+  if (systemOps().sameFile(request.inputPath, request.outputPath)) {
+    return Failure::outputNotCreated;
+  }
   // Nor is an existing output lost to an interrupt that came before the
   // extraction began.
   if (interruptCame()) return Failure::interrupted;
-  const Owned<OutputFile> output = OutputFile::create(outputPath);
+  const Owned<OutputFile> output = OutputFile::create(request.outputPath);
   if (!output) return Failure::outputNotCreated;
+  if (request.dataOnly) unreadWrite(reader);
   StandardOutput report;
-  const ExtractResult result = extractBursts<kDiagnostic>(source, kBlockSize, *output, report);
+  const ExtractResult result = extractBursts<kDiagnostic>(*source, kBlockSize, *output, report);
   const bool closed = output->close();
   if (result == ExtractResult::readFailed) return Failure::readError;
   if (result == ExtractResult::writeFailed || !closed) return Failure::writeError;
@@ -131,11 +196,11 @@
 
 // The whole run. Resources are released in a fixed order on every path: the
 // output (inside extractTo), the reader, then the format copy.
-Failure run(const char* inputPath, const char* outputPath) {
+Failure run(const Request& request) {
   Owned<uint8_t> formatCopy;
   Owned<WavReader> reader = memoryNew<WavReader>();
   if (!reader) return Failure::outOfMemory;
-  if (reader->open(inputPath) < 0) return Failure::inputNotOpened;
+  if (reader->open(request.inputPath) < 0) return Failure::inputNotOpened;
 
   // formatSize() never exceeds the reader's block, and is at least 18.
   const uint32_t formatSize = reader->formatSize();
@@ -146,7 +211,27 @@
   const Failure format = checkFormat(formatCopy.get(), formatSize);
   if (format != Failure::none) return format;
   if (reader->seekData(0) < 0) return Failure::readError;
-  return extractTo(*reader, inputPath, outputPath);
+  return extractTo(*reader, request);
+}
+
+// Takes the request from the arguments; false when they are none. Two
+// arguments are always the file names, even one that looks like an option:
+// the option is known by its place before both.
+bool requestFrom(int argc, char** argv, Request& request) {
+  request.dataOnly = argc == 4 && std::strcmp(argv[1], kDataOnlyOption) == 0;
+  if (argc != 3 && !request.dataOnly) return false;
+  request.inputPath = argv[argc - 2];
+  request.outputPath = argv[argc - 1];
+  return true;
+}
+
+// The usage, with the option explained where the first argument looks like
+// an attempt at one.
+void usageWrite(int argc, char** argv) {
+  textWrite(stderr, kUsageBeforeName);
+  nameWrite(stderr, argc > 0 ? argv[0] : "sarvik");
+  textWrite(stderr, kUsageAfterName);
+  if (argc > 1 && argv[1][0] == '-') textWrite(stderr, kUsageOptions);
 }
 
 // The program, over its arguments: narrow strings, WTF-8 on Windows.
@@ -154,13 +239,12 @@
   setSystemOps(kProgramOps);
   prepareProcess();
   terminalSetUp();
-  if (argc != 3) {
-    textWrite(stderr, kUsageBeforeName);
-    nameWrite(stderr, argc > 0 ? argv[0] : "sarvik");
-    textWrite(stderr, kUsageAfterName);
+  Request request;
+  if (!requestFrom(argc, argv, request)) {
+    usageWrite(argc, argv);
     return 1;
   }
-  Failure failure = run(argv[1], argv[2]);
+  Failure failure = run(request);
   progressErase();
   fflush(nullptr);  // every stream: the report so far comes before the failure message
   // Once an interrupt has come, nothing more is printed, whatever the run
@@ -178,14 +262,14 @@
 #ifdef _WIN32
 // Windows hands the command line over as UTF-16: taken as WTF-8 from there,
 // every file name reaches the W calls as the user typed it, even one that
-// is no valid UTF-16. The program reads three arguments at most (with any
-// other count, the first alone); the command line is at most kWideRoom
-// units, so they fit here.
+// is no valid UTF-16. The program reads four arguments at most, its name
+// among them (for the usage, the first two alone); the command line is at
+// most kWideRoom units, so they fit here, each with its null.
 int wmain(int argc, wchar_t** argv) {
-  static char text[3 * kWideRoom + 3];
-  char* arguments[4] = {};
+  static char text[3 * kWideRoom + 4];
+  char* arguments[5] = {};
   size_t used = 0;
-  for (int i = 0; i < argc && i < 3; ++i) {
+  for (int i = 0; i < argc && i < 4; ++i) {
     char* at = text + used;
     arguments[i] = at;
     const long n = wtf8FromWide(argv[i], at, sizeof text - used);
